During streaming reads on the Win32 interface, a removed disc stops playback silently only when the system reports "not ready". If it reports no media in the drive, or a drive that was disconnected or removed, the user gets an error message, or with read errors ignored the track plays on with nothing to read. These three errors should also stop playback without a message. Verdicts for other errors must stay the same.

Win32StreamFailure judges a failed streaming read by its system error code. The only code it recognises as "the disc has gone" is kErrorNotReady, 21. That code is excluded from the ignore_read_errors branch and ends in FatalSilent, because the user who took the disc out already knows. Windows has other codes for the same situation: 1112 for no media in the drive, 1167 for a device that is not connected and 1617 for a device that has been removed. An external drive that is unplugged during a track can plausibly produce either of the last two.

None of these three codes is named today, so they are handled like a scratch on the disc. With ignore_read_errors false, 1112 falls through to the final return and gives FatalWithMessage, so the user sees an error about something they just did. With ignore_read_errors true, 1112 gives PassOver, which is worse: the reader goes on to the next block although no disc is left to deliver it. Ignoring read errors is meant for damaged sectors, where the next read may succeed, and that reasoning does not hold once the disc or the drive is missing.

I put the four codes behind one small predicate, DiscOrDriveGone, in the anonymous namespace, and ask it before ignore_read_errors is considered. The alternative is to extend the existing conditions, but kErrorNotReady is already tested twice there, once to keep it out of PassOver and once to choose the silent verdict. Three more codes would have to be repeated in both conditions, and forgetting one of them would bring back half of the problem. With the early return, the ignore branch only needs to exclude kErrorInvalidFunction, and the last line is simply FatalWithMessage.

The order matters at the top of the function. The last-track rule for kErrorInvalidParameter stays first, and since 87 is not one of the codes for a missing disc or drive, the two rules cannot conflict. Code 21 still gives FatalSilent with either value of ignore_read_errors, and code 1 still gives FatalWithMessage with either value. An ordinary read failure such as 23 still gives PassOver when errors are ignored and FatalWithMessage when they are not. I leave out "media changed", 1110, on purpose: the program answers that code by sending the request again, and it does not say that the drive is empty. The signature and the set of verdicts do not change, so the reader code that pairs the verdict with an error text needs no adjustment.

A test should pin 1112, 1167 and 1617 to FatalSilent with ignore_read_errors both true and false, and also with is_last_track true, since the last-track exception must not cover them. For 1112 the result changes from PassOver to FatalSilent when errors are ignored, and from FatalWithMessage to FatalSilent when they are not. The same table should keep cases for 1, 21, 23 and 87, so that the reordered conditions are shown to leave those verdicts as they are.

@@ -8,8 +8,26 @@
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorNotReady = 21;
 constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorNoMediaInDrive = 1112;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+constexpr uint32_t kErrorDeviceRemoved = 1617;
 
 constexpr int kMaxDspFrames = 2 * int{kSectorFrames};
+
+// Whether a system error says that the disc was taken out or the drive itself
+// was unplugged, as opposed to a sector that could not be read: no later read
+// of the track can succeed then.
+bool DiscOrDriveGone(uint32_t error) {
+  switch (error) {
+    case kErrorNotReady:
+    case kErrorNoMediaInDrive:
+    case kErrorDeviceNotConnected:
+    case kErrorDeviceRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +72,11 @@
   // Drives refuse the last sectors of a disc with "invalid parameter" when the
   // request reaches the lead-out; the shrinking reads make that harmless.
   if (is_last_track && error == kErrorInvalidParameter) return TReadVerdict::PassOver;
-  if (ignore_read_errors && error != kErrorInvalidFunction && error != kErrorNotReady)
-    return TReadVerdict::PassOver;
-  // Not ready: the disc has gone; the user knows.
-  return error == kErrorNotReady ? TReadVerdict::FatalSilent : TReadVerdict::FatalWithMessage;
+  // The disc or the drive has gone; the user knows. Ignoring read errors does
+  // not help here: there is nothing left to read.
+  if (DiscOrDriveGone(error)) return TReadVerdict::FatalSilent;
+  if (ignore_read_errors && error != kErrorInvalidFunction) return TReadVerdict::PassOver;
+  return TReadVerdict::FatalWithMessage;
 }
 
 TReadVerdict SenseFailure(uint8_t sense_key, bool ignore_read_errors) {
